The camera tests check viewport and window points, but nothing pins the camera's output-pixel results or the world size of its view. A flipped y axis, an ignored view offset or a wrong scale there could go unnoticed. Please cover the view size, the pixels per world unit and the mapping from world to output pixels. Include views that do not start at the origin, and a letterboxed high-DPI window where window points and pixels differ.

The camera tests work in two coordinate systems: viewport fractions and window points. The viewport cases derive `halfW` from an orthographic size of 8 and compare world corners with it, and the letterbox test converts between window points and world points. `Camera` also offers `ViewSize`, `PixelsPerUnit` and `WorldToPixel`, and none of these lines call them. Probably the renderer and other drawing code depend on those results, so a mistake there would show up as a misplaced picture instead of a failed camera check.

`ViewSize` belongs beside `halfW`, because that constant already states half the expected width. For size 8 it is 8 * 1080 / 1920 = 4.5, so the view must measure 9 by 16 world units. Today a height returned as 8 instead of 16 would pass these lines as long as the corner mapping stayed right; with the new expectation it fails directly.

The pixel mapping deserves its own test, because it takes the view rectangle as an argument and does not need the window at all. I use three rectangles with the portrait aspect: one at the origin, one shifted 96 pixels to the right and one shifted 40 pixels down. Their heights of 1920, 192 and 960 pixels over 16 world units give 120, 12 and 60 pixels per unit. The shifts matter because a mapping that forgot `view.x` or `view.y` would still pass with a rectangle at the origin.

For each rectangle I check the top left and bottom right corners of the view, plus a point off the centre. `PixelRect` has x to the right and y down while world y points up, so the top left world corner (-2.5, 18) has to land on the rectangle's own x and y. The point (3, 12) is one unit right of and two units above the camera at (2, 10). In the 108 by 192 view at x 96 it should come out at 96 + 54 + 12 = 162 across and 96 - 24 = 72 down. A flipped axis would give 120 down instead, so the off-centre point catches it as well as the corners do.

The letterbox test already covers bars, and it covers high-DPI, but not both together. A 300 by 192 window with 600 by 384 pixels has a 216 pixel wide view with 192 pixel bars. With size 9.6 that is 20 pixels per unit, so world (1, 2) belongs at pixel (320, 152). The same world point is window point (160, 76), and `Screen::WindowToPixel` must turn that into the same pixel. Checking both routes ties the two mappings together, whereas expecting only the numbers from `WorldToPixel` would leave the window route untested at this density. I put this case before the existing 1080 by 1920 resize, so that the test still finishes with the screen size it leaves today.

The expected pixels are whole numbers, but the arithmetic uses floats and 9.6 has no exact float value, so I keep `EXPECT_NEAR` with the 1e-3 tolerance the window checks use. Only the tests need to change. The existing checks keep their values and tolerances.

@@ -15,6 +15,9 @@
         engine::Vector3 world;
     };
     const float halfW = 8.0f * 1080.0f / 1920.0f;
+    const engine::Vector2 size = cam.ViewSize();
+    EXPECT_NEAR(size.x, 2 * halfW, 1e-4f);
+    EXPECT_NEAR(size.y, 16.0f, 1e-4f);
     for (const Case& c : {Case{{0.5f, 0.5f, 0}, {2, 10, -10}}, Case{{0, 0, 0}, {2 - halfW, 2, -10}},
                           Case{{1, 1, 10}, {2 + halfW, 18, 0}}, Case{{0.5f, 0.99f, 0}, {2, 10 + 8 * 0.98f, -10}}}) {
         const engine::Vector3 w = cam.ViewportToWorldPoint(c.viewport);
@@ -24,6 +27,28 @@
         const engine::Vector3 back = cam.WorldToViewportPoint(w);
         EXPECT_NEAR(back.x, c.viewport.x, 1e-5f);
         EXPECT_NEAR(back.y, c.viewport.y, 1e-5f);
+    }
+}
+
+TEST_F(CameraTest, PixelsRunDownFromTheTopLeftOfTheGivenView) {
+    Load(R"({"name":"Cam","position":[2,10,-10],"components":[{"type":"Camera","OrthographicSize":8}]})");
+    const auto& cam = Get<engine::Camera>("Cam");
+    struct Case {
+        engine::PixelRect view;
+        float pixelsPerUnit;
+    };
+    for (const Case& c : {Case{{0, 0, 1080, 1920}, 120}, Case{{96, 0, 108, 192}, 12}, Case{{0, 40, 540, 960}, 60}}) {
+        EXPECT_NEAR(cam.PixelsPerUnit(c.view), c.pixelsPerUnit, 1e-3f);
+        const engine::Vector2 topLeft = cam.WorldToPixel({2 - 4.5f, 18, 0}, c.view);
+        EXPECT_NEAR(topLeft.x, c.view.x, 1e-3f);
+        EXPECT_NEAR(topLeft.y, c.view.y, 1e-3f);
+        const engine::Vector2 bottomRight = cam.WorldToPixel({2 + 4.5f, 2, 0}, c.view);
+        EXPECT_NEAR(bottomRight.x, c.view.x + c.view.w, 1e-3f);
+        EXPECT_NEAR(bottomRight.y, c.view.y + c.view.h, 1e-3f);
+        // one unit right of and two above the camera, which is at the middle of the view
+        const engine::Vector2 p = cam.WorldToPixel({3, 12, 0}, c.view);
+        EXPECT_NEAR(p.x, c.view.x + c.view.w / 2 + c.pixelsPerUnit, 1e-3f);
+        EXPECT_NEAR(p.y, c.view.y + c.view.h / 2 - 2 * c.pixelsPerUnit, 1e-3f);
     }
 }
 
@@ -37,6 +62,15 @@
     const engine::Vector2 s = cam.WorldToScreenPoint({1.0f, 2.0f, 0.0f});
     EXPECT_NEAR(s.x, 160.0f, 1e-3f);
     EXPECT_NEAR(s.y, 76.0f, 1e-3f);
+    engine::Screen::SetSize(300, 192, 600, 384);  // the same bars at two pixels per window point
+    const engine::PixelRect view = engine::Screen::GameView();
+    EXPECT_NEAR(cam.PixelsPerUnit(view), 20.0f, 1e-3f);
+    const engine::Vector2 p = cam.WorldToPixel({1.0f, 2.0f, 0.0f}, view);
+    EXPECT_NEAR(p.x, 320.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 152.0f, 1e-3f);
+    const engine::Vector2 viaWindow = engine::Screen::WindowToPixel(cam.WorldToScreenPoint({1.0f, 2.0f, 0.0f}));
+    EXPECT_NEAR(viaWindow.x, 320.0f, 1e-3f);
+    EXPECT_NEAR(viaWindow.y, 152.0f, 1e-3f);
     engine::Screen::SetSize(1080, 1920, 2160, 3840);  // high-DPI: two pixels per window point
     EXPECT_NEAR(cam.ScreenToWorldPoint({540.0f, 960.0f}).x, 0.0f, 1e-4f);
     EXPECT_NEAR(cam.ScreenToWorldPoint({1080.0f, 0.0f}).y, 9.6f, 1e-4f);
